Some checks in the Windows services tests rest on text that may be incomplete. A browser start counts as recorded while the stand-in may still be writing its line, so a correct launch can fail on half a line. The expected application folder and the expected private folder come from reads limited to MAX_PATH, and a longer path or LOCALAPPDATA value goes unnoticed, which makes the expectation itself wrong. These tests should work with whole lines and whole values, so that a failure points at the services and not at the test's own reading.

Three reads in these tests take whatever text they get as complete. `Starts` reads the stand-in's log, `ApplicationDirectoryHoldsTheRunningExecutable` reads the module path, and `ThePrivateFolderIsInTheUsersLocalAppData` reads LOCALAPPDATA. In each case the API tells the caller that the text is incomplete, and the present code does not look at that signal. The result is an expectation or an observation that is wrong although the service under test may be right.

`Starts` is the one that can bite on an ordinary machine. It polls a file that another process is appending to, and it pushes every string for which `std::getline` succeeds. `std::getline` also succeeds on a last line that has no line end yet, as long as it extracts at least one character. If the log holds `show=1\tfiles_left=0` at the moment of a poll, `Starts(1)` sees one line, satisfies `lines.size() >= count` and returns that fragment. A comparison with the full line then fails, and a check of the count alone passes too early.

The stream already holds the missing information. When `std::getline` stops at a line end, `eof()` stays false; when it stops because the file ran out, `eof()` is true. Adding `!file.eof()` to the loop condition therefore drops exactly the unterminated last line. For the fragment above the new lines give an empty vector, and polling goes on until the line end arrives or the deadline passes. This relies on the stand-in ending each record with a line end, which fits the class comment's one line per start.

I want this rule testable without racing two threads, so I move the single read of the log into `Recorded` and leave the waiting to `Starts`. A longer sleep before the read would only make the race rarer, and it would slow down each launch test. With the split, `Starts` reads once, then sleeps and reads again while there are too few lines and the 20 seconds are not over. It still returns what it last read on a timeout, so a failing matcher still shows what was recorded.

The module path has a different flaw. `GetModuleFileNameW` gets a buffer of MAX_PATH characters, which is 260, and its result is ignored. For a longer path it cuts the text off and returns the buffer's size. Take an executable in a folder whose path is 270 characters long: the buffer keeps the first 259 characters, and `parent_path()` then names some ancestor of the real folder. If the cut happens to fall inside the file name, the parent is still right and the test is correct by luck. If the call fails outright, the buffer stays empty and the comparison runs against an empty path.

`ModulePath` treats a result equal to the buffer's size as cut off, doubles the buffer and asks again. A result below the size is the real length, so the string is resized to it and returned. Zero means failure; it is also below the size, so the loop ends with an empty string, and the test asserts that the path is not empty before it uses it. For the folder of 270 characters, the first call fills the 260-character buffer and the second one has room for 520, which is enough unless the file name is extraordinarily long.

`GetEnvironmentVariableW` signals a short buffer in another way, so one shared loop for both calls would hide a difference that matters. It returns the length without the terminating null on success, and the required size including the null when the buffer is too small. With a LOCALAPPDATA of 300 characters the present call returns 301. `ASSERT_GT(..., 0u)` accepts that, although the value was never delivered in full. The contents of `local` are then not something to rely on; if it is still all zeros, the expected folder shrinks to a backslash and `kPrivateFolderName`.

`EnvironmentVariable` resizes to the returned size while that size is greater than the buffer. In the example it resizes to 301, and the second call returns 300, so the whole value comes back. I use a loop and not a single retry because the value could in principle change between the calls. The comparison can be strictly greater: on success the length is always below the buffer's size, because the null needs a place too. A missing variable and an empty one both give an empty string, and the test refuses both, as it does today.

Rejecting long values with an assertion on MAX_PATH would be shorter, but the tests would then fail on a machine whose only peculiarity is a long path. Reading the whole value keeps the expectation right there as well. Whether the services themselves cope with such paths still has to be checked; if they do not, the tests will now compare them with the correct folder.

Two small cases pin the reading down. The first writes one finished line and a fragment, `show=3\tsec`, into the log and expects the finished line alone, then appends the rest with its line end and expects both. Under the present loop the fragment would be returned as a second entry. The second sets a variable of twice MAX_PATH characters, expects it back whole, and expects an empty string once the variable is deleted. It deletes the variable before it compares, so a failing comparison leaves nothing behind in the process.

I add no case for a long module path, because that would need a copy of the test program started from a deep folder, which is too much machinery for one loop. For ordinary paths and values, the first call already fits in both helpers, so the two folder tests compare against the same text as today. No new header is needed either: `std::ofstream` comes with `<fstream>`, which the tests already rely on for `std::ifstream`.

@@ -38,6 +38,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The running executable's whole path, empty on failure. GetModuleFileNameW cuts off a path that
+// does not fit and then returns the buffer's size.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The whole value of the variable `name`, empty when it is not set. For a value that does not fit
+// GetEnvironmentVariableW returns the size it needs, with the terminating null.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
 // The test prefix's stand-in for Internet Explorer appends one line per start to the file named
 // by PLQ_STANDIN_LOG.
 class BrowserLauncherTest : public ::testing::Test {
@@ -49,15 +76,22 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"PLQ_STANDIN_LOG", nullptr); }
 
+  // The starts recorded so far. A last line without its line end is left out: the stand-in may
+  // still be writing it.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream file(log_);
+    for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // Waits until `count` starts are recorded, 20 seconds at most.
   std::vector<std::string> Starts(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
-      std::ifstream file(log_);
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    std::vector<std::string> lines = Recorded();
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lines = Recorded();
     }
     return lines;
   }
@@ -65,6 +99,13 @@
   testing::TempDir dir_;
   fs::path log_;
 };
+
+TEST_F(BrowserLauncherTest, AHalfWrittenStartIsNotCounted) {
+  std::ofstream(log_) << "show=1\tfirst\nshow=3\tsec";
+  EXPECT_THAT(Recorded(), ElementsAre("show=1\tfirst"));
+  std::ofstream(log_, std::ios::app) << "ond\n";
+  EXPECT_THAT(Recorded(), ElementsAre("show=1\tfirst", "show=3\tsecond"));
+}
 
 TEST_F(BrowserLauncherTest, InternetExplorerGetsTheStoredCommandLineAndTheWindowStyle) {
   const std::string program = "program=C:\\Program Files\\Internet Explorer\\iexplore.exe";
@@ -81,16 +122,25 @@
 }
 
 TEST(FoldersTest, ApplicationDirectoryHoldsTheRunningExecutable) {
-  wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const std::wstring module = ModulePath();
+  ASSERT_FALSE(module.empty());
   EXPECT_EQ(fs::u8path(Folders().ApplicationDirectory()), fs::path(module).parent_path());
 }
 
 TEST(FoldersTest, ThePrivateFolderIsInTheUsersLocalAppData) {
-  wchar_t local[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
+  const std::wstring local = EnvironmentVariable(L"LOCALAPPDATA");
+  ASSERT_FALSE(local.empty());
   EXPECT_THAT(Folders().PrivateFolders(),
-              ElementsAre(Narrow(std::wstring(local) + L"\\" + Widen(kPrivateFolderName))));
+              ElementsAre(Narrow(local + L"\\" + Widen(kPrivateFolderName))));
+}
+
+TEST(EnvironmentVariableTest, AValueLongerThanMaxPathIsReadWhole) {
+  const std::wstring value(2 * MAX_PATH, L'x');
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PLQ_TEST_LONG_VALUE", value.c_str()));
+  const std::wstring found = EnvironmentVariable(L"PLQ_TEST_LONG_VALUE");
+  SetEnvironmentVariableW(L"PLQ_TEST_LONG_VALUE", nullptr);
+  EXPECT_EQ(found, value);
+  EXPECT_EQ(EnvironmentVariable(L"PLQ_TEST_LONG_VALUE"), L"");
 }
 
 TEST(TextTest, Utf8AndUtf16RoundTrip) {
